When the preferred game or the open save changes, the species list reloads. If the new game lists the selected species but not the selected form, the selection jumps to the first species in the list, and the user loses their place. The selection should stay on that species, in its base form or else its first listed form. The first species should take over only when the selected one is missing from the list. Likewise, a jump to the species already selected should keep the form on screen, provided that form is listed, instead of resetting it.

At the end of reloadList() the present code decides whether the selection survives a reload. It searches allItems_ for an item whose speciesKey and formKey both match selection_, and returns early if it finds one. Otherwise control falls through to the code that, as the comment says, lets the first item take over. A missing form is therefore treated exactly like a missing species, although the two cases mean different things to the user: in the first, the species they were reading about is still in the list.

Take a selection of species 386 in form "attack", and a new list that starts with species 1 in form "base" and has 386 only in form "defense". Today the any_of search finds no item matching both keys, so listed is false and the selection moves to species 1. With the new code the exact match fails too, but findSpeciesItem(386) returns the "defense" item, so the selection becomes 386 in form "defense". If the list had no item for 386 at all, both lookups would come up empty and the first item would still take over, as it does now.

The jump branch just above has a related weakness. It always calls setSelection() with item->formKey, where item is what findSpeciesItem() picked for the target. That function prefers the "base" form. If the user has 386 selected in form "attack" and something asks for a jump to 386, the selection goes back to "base", although the requested species was already selected. With the new condition the selection stays on "attack" as long as the list has that form. A jump to any other species, or to 386 when "attack" is not listed, still takes the form from findSpeciesItem().

Both decisions ask the same question: is the selection on a given species, in a form the list contains? I put that in one file-local function, holdsListedForm(), which takes the items, the optional selection and a species key. It needs no state of its own, so it does not have to become a member and the class declaration stays as it is. It also absorbs the existing any_of search, so the rule for an exact match is written once.

For the fallback form I use findSpeciesItem() and not a new rule. Its order, "base" first and otherwise the species' first listed form, is already the one a jump uses, so a species reached by either route opens in the same form. I considered looking for the closest matching form key, but nothing in this code relates one form key to another, so any such match would be a guess.

In the jump branch I leave item as the result of findSpeciesItem() and only make the setSelection() call conditional. Swapping item for the entry of the kept form would be tempting, but the code before that call probably uses item to decide whether the target can appear under the current sort, and the rows probably stand for a species by its base item. The controlsChanged() signal still comes before the selection is decided, and the branch still returns afterwards, so a completed jump never reaches the fallback.

There are a few edge cases. With no selection, holdsListedForm() returns false, so a jump sets the target as before, and the fallback block is skipped because it is guarded by selection_. With an empty list neither lookup can succeed, so control reaches the existing allItems_.empty() check. I copy the species key into a local before calling setSelection(), which keeps the fallback easy to follow while selection_ is being replaced.

Tests should pin down four outcomes after a settle: an exact match keeps species and form, a missing form moves to the species' default form, a missing species moves to the first item, and a jump to the selected species keeps a listed form that is not "base". The existing tests already call setJumpTarget(25), so the jump case can follow that pattern. Whether the available game data has a species whose forms differ between two games still has to be checked.

@@ -4,7 +4,8 @@
  * signal; settle() then compares the current inputs with the ones it last handled and reloads only
  * what differs. It works in a fixed order, from file to list to filtered keys to context, since
  * each step reads what the earlier ones set. Reloads may themselves move the controls or the
- * selection, so the steps repeat until nothing moves.
+ * selection, so the steps repeat until nothing moves. A list reload stays on the selected species
+ * while the new list has it, and in the same form where that form is listed too.
  */
 #include "OstrelTolv/Dozoduz/DozoduzRootModel.h"
 
@@ -24,6 +25,22 @@
 
 using quarn::GameVersion;
 using quarn::TolvListItem;
+
+namespace {
+
+// Whether the selection is on the species in a form that the items contain, so that it can stay as
+// it is when that species is wanted. False without a selection.
+bool holdsListedForm(const std::vector<TolvListItem>& items, const std::optional<TolvSelection>& selection,
+                     std::int64_t speciesKey)
+{
+  if (!selection || selection->speciesKey != speciesKey)
+    return false;
+  return std::any_of(items.begin(), items.end(), [&selection](const TolvListItem& item) {
+    return item.speciesKey == selection->speciesKey && item.formKey == selection->formKey;
+  });
+}
+
+} // namespace
 
 DozoduzRootModel::DozoduzRootModel(SaveDocument& document, DozoduzService& service, DozoduzProfile& profile,
                                    GameDataService& data, UserDefaults& defaults, QObject* parent)
@@ -318,18 +335,23 @@
       if (controls_.sort == TolvSort::regional && !item->regionalDexNum)
         controls_.sort = TolvSort::national;
       emit controlsChanged();
-      setSelection(TolvSelection{target, item->formKey});
+      // A jump to the species already selected keeps its form if this game lists it.
+      if (!holdsListedForm(allItems_, selection_, target))
+        setSelection(TolvSelection{target, item->formKey});
       return;
     }
   }
-  // Both species and form must still be listed for the selection to survive a change of game; if
-  // not, the first item takes over.
+  // The selected species survives a change of game as long as the new list has it. If only its form
+  // is missing, the species' default form is selected; if the species is missing, the first item
+  // takes over.
   if (selection_) {
-    const bool listed = std::any_of(allItems_.begin(), allItems_.end(), [this](const TolvListItem& item) {
-      return item.speciesKey == selection_->speciesKey && item.formKey == selection_->formKey;
-    });
-    if (listed)
+    const std::int64_t selected = selection_->speciesKey;
+    if (holdsListedForm(allItems_, selection_, selected))
       return;
+    if (const auto item = findSpeciesItem(selected)) {
+      setSelection(TolvSelection{selected, item->formKey});
+      return;
+    }
   }
   if (allItems_.empty())
     setSelection(std::nullopt);
@@ -395,7 +417,8 @@
 }
 
 // Prefers the "base" form wherever it stands in the list, and otherwise takes the species' first
-// listed form.
+// listed form. This is also the form a list reload falls back to when the selected one is not
+// listed.
 std::optional<TolvListItem> DozoduzRootModel::findSpeciesItem(std::int64_t speciesKey) const
 {
   const TolvListItem* first = nullptr;
